A move or turn runs until it reaches its target, and it only advances reliably while moveSpeed is above zero. If the speed is zero, negative or not a number, the object can stand still or wander without ever arriving, and nothing tells us why. We want a diagnostic on standard error when a running move or turn meets such a speed, naming the object, the kind of motion, the speed and what is left to cover. If the speed recovers, say that too. It must not repeat every frame, and the motion itself must stay as it is.

Each of the four tasks has the same shape: it computes a target once, then loops until current equals that target, stepping by time().frameDeltaTime * moveSpeed. The comment in MoveHorizontal already states the weak point, namely that the speed must be above zero for the loop to end. Nothing checks that condition, and nothing reports it when it fails. Because moveSpeed is read inside the loop, a move that starts well can also get stuck halfway when something changes the speed.

The symptoms differ enough to mislead. With a speed of 0, a horizontal move of 0.5 keeps current.x where it is and waits for the next frame again and again. With a speed of -2 and frames of 0.1 s, the float moveToward applies the size of the step in the direction of the target but never snaps to it. The position therefore goes 0.2, 0.4, 0.6, 0.4 and keeps hunting around 0.5. The Vec3 version used by the diagonal move behaves differently again: with amounts of 3 and 4 and a speed of -5, the first such frame moves the object by about -0.3 and -0.4, away from its target. Code that polls for the end of the move then probably waits forever.

I want the report inside the loop, just before the step. A check made only when a task begins would miss a speed that changes later, and these loops explicitly allow that. It would also complain about a zero-length turn, whose loop body never runs and which has no problem at all.

A plain print in the loop would write one line per frame, so the check needs memory. A small SpeedWatch object, held as a local variable of the coroutine, provides it. It survives each co_await together with current and target, and a new task starts with a fresh one. That also keeps a move and a turn running side by side from sharing state, which a single flag on the component would not do, and the class declaration can stay as it is.

The watch prints only when the state changes. Take the move of 0.5 at speed 2, with the speed set to 0 once the object has gone 0.4. Today the object just stops and nothing is written. With the watch, the next frame writes that the horizontal move may never finish, with moveSpeed 0 and about 0.1 units left, and the following frames stay silent. If the speed returns to 2, one more line says that the move goes on. Without that second line, a deliberate pause made by setting the speed to 0 would look like a permanent hang in the output.

The wording is "may never finish" and not "cannot finish", because a negative speed can land by luck: at -5 with a 0.1 s frame, a distance of 0.5 is covered exactly in one step. The condition is written as !(speed > 0), so that a NaN speed counts as a fault as well. The check looks at moveSpeed alone and not at the step length. A paused game has a frame time of 0 and would otherwise raise a false alarm for every object in motion.

The output goes to stderr through std::fprintf, which needs only cstdio. The engine probably has a log function of its own, but the headers included here do not declare one that I can call. The object's path identifies it better than its name, since several objects may share a name, and the path is built only when a line is really printed. The remaining distance is a length for all three moves and an angle in degrees for the turn, so the unit is passed along with the label.

A test should capture stderr and run several frames at speed 0, expecting exactly one line for each kind of motion. It should then raise the speed and expect one recovery line and a normal arrival. A move at a positive speed, including one with time scale 0 for a while, should write nothing. The positions after each frame should match today's values, because the watch only reads the speed and the distance.

@@ -8,6 +8,7 @@
 #include "game/objects/move_object.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,6 +16,33 @@
 #include "engine/core/step_task.hpp"
 
 namespace nl {
+
+namespace {
+
+// Reports on stderr a running move or turn whose speed may keep it from ever arriving. Each task
+// holds its own, so a move and a turn side by side report separately.
+class SpeedWatch {
+  public:
+    SpeedWatch(const char* motion, const char* unit) : m_motion(motion), m_unit(unit) {}
+
+    // Called before every step, but writes only when the speed stops being above zero and when it
+    // is above zero again. The frame time plays no part, so a paused game is not reported.
+    void check(const GameObject& object, float speed, float left) {
+        const bool stalled = !(speed > 0);  // written this way round to catch NaN too
+        if (stalled == m_stalled) return;
+        m_stalled = stalled;
+        std::fprintf(stderr, "MoveObject on %s: %s %s, moveSpeed is %g with %g %s left\n",
+                     object.path().c_str(), m_motion, stalled ? "may never finish" : "goes on",
+                     speed, left, m_unit);
+    }
+
+  private:
+    const char* m_motion;
+    const char* m_unit;
+    bool m_stalled = false;
+};
+
+}  // namespace
 
 NL_COMPONENT(MoveObject) {
     r.field("moveSpeed", &MoveObject::moveSpeed)
@@ -57,10 +85,12 @@
     isMoving = true;
     Vec3 current = object().localPosition();
     const Vec3 target{current.x + amount, current.y, current.z};
+    SpeedWatch watch("horizontal move", "units");
     // The loop can test for equality because moveToward lands on the target instead of passing it:
     // at 2 units/s and frames of 0.1 s, a distance of 0.5 goes 0.2, 0.4, 0.5. The speed must be
-    // above zero for the loop to end.
+    // above zero for the loop to end; the watch reports when it is not.
     while (current.x != target.x) {
+        watch.check(object(), moveSpeed, std::fabs(target.x - current.x));
         current.x = moveToward(current.x, target.x, time().frameDeltaTime * moveSpeed);
         object().setLocalPosition(current);
         // The wait follows the last step too, so doneMoving is raised a frame after the object has
@@ -77,7 +107,9 @@
     isMoving = true;
     Vec3 current = object().localPosition();
     const Vec3 target{current.x, current.y + amount, current.z};
+    SpeedWatch watch("vertical move", "units");
     while (current.y != target.y) {
+        watch.check(object(), moveSpeed, std::fabs(target.y - current.y));
         current.y = moveToward(current.y, target.y, time().frameDeltaTime * moveSpeed);
         object().setLocalPosition(current);
         co_await nextFrame();
@@ -92,7 +124,9 @@
     isMoving = true;
     Vec3 current = object().localPosition();
     const Vec3 target{current.x + amountX, current.y + amountY, current.z};
+    SpeedWatch watch("diagonal move", "units");
     while (current != target) {
+        watch.check(object(), moveSpeed, (target - current).length());
         // The step is a length along the line, not per axis: amounts of 3 and 4 make a path of 5
         // units, which takes one second at speed 5.
         current = moveToward(current, target, time().frameDeltaTime * moveSpeed);
@@ -114,7 +148,9 @@
     // From 350 with an amount of 30 the target is 380, so the object turns on through 360 and not
     // back to 20.
     const float target = current + amount;
+    SpeedWatch watch("turn", "degrees");
     while (current != target) {
+        watch.check(object(), moveSpeed, std::fabs(target - current));
         current = moveToward(current, target, time().frameDeltaTime * moveSpeed);
         object().setRotation(current);
         co_await nextFrame();
